LobbyPiece.cpp says the same thing several times over. The patch tracks and the drum tracks are described by two near-identical helpers. The check that a part fills the piece is written out once for the chords and once for the melody. The keys and the pad each spell out their own loop over the chord tones, and render() has two filters that are opposites of each other. Please state each of these once, so that a later change to the piece has one place to go. The rendered clip, the note order and the exception texts must stay exactly as they are.

The repetition here is small in each place, but it covers most steps of building the piece. Tracks are described in two ways, the fill check is written twice, the chord tones are walked twice, and the score is rendered with two complementary predicates. None of this is a bug. The cost is that a rule such as "a part must end where the piece ends" has no single home, so anyone who adjusts it has to find both copies.

I start with the tracks. melodic() and drum() both return a Track with Layer::Core and a moved name. They differ only in the instrument's type and in the echo flag, which drum() fixes at false. Track already stores its instrument as std::variant<Patch, Drum>, so the distinction between the helpers adds nothing. One function, coreTrack, can take that variant and default echo to false. Both bellPatch() and Drum::Kick convert to the variant implicitly, just as they do today inside the braces of the return statements.

The seven addTrack calls keep their order, names and gains. The order matters because addTrack hands back the number that each member keeps, and the notes refer to tracks by that number. Only the bell passes true for echo today, and that stays so. The three drums get false from the default argument instead of from a literal inside drum(), so the flag has the same value for each of them.

Next is the fill check. The constructor compares progression_.lengthBeats() with score_.lengthBeats() and throws std::logic_error. writeMelody() compares the result of addPhrase with the same length and throws the same type. I move the comparison into requireFullLength, which takes the end beat and the complete message. Passing the whole text is better than assembling it from a part name, because one message says "do not fill" and the other "does not fill", and both texts must survive unchanged.

The constructor also carries a comment on why comparing doubles exactly is safe. That explanation belongs with the comparison, so it moves to the helper, and it has to cover both callers there. Chord lengths are whole beats, while the melody moves in steps of kEighth, which is half a beat. Halves are exact in a double, so adding them up introduces no rounding error. A melody that is one eighth short ends at 63.5 instead of 64 and still throws, as it does now.

The point at which each check runs should not move either. The chord check stays ahead of the first addTrack call. The melody check still happens after addPhrase has written its notes, because the end beat is only known then. In writeMelody() I hold the result in a local called end, which also makes it clearer that the condition was doing real work and not merely asking a question.

The chord loops need the most care. For each tone of the voicing from 53, the keys add a note on the beat and, if the span lasts at least kBarBeats, a second note 1.5 beats later. The pad then walks the voicing from 57 and adds one note per tone for the full span. Both are the same operation: strike every tone of a chord at certain offsets, with certain lengths and velocities. I describe one such sounding as a Strike, and addChord does the walking.

The nesting inside addChord has to be tones outside and strikes inside. The tempting alternative is to add the whole on-beat chord first and the whole pushed chord after it, which reads more naturally. However, it would change the order of notes in the score, and Sequencer derives the seed of a note's noise from its index. The keys may well have no noise to be affected, but mixing floats in another order could probably still alter the last bits of the result. Keeping the present order avoids the question.

Take a four-beat span that starts at beat 4, and a voicing tone of 55. Today the keys loop adds a note at beat 4 for 1.4 beats at velocity 0.9, then one at beat 5.5 for 2.3 beats at velocity 0.7. With the new code, comping holds the strikes {0.0, 1.4, 0.9f} and {1.5, 2.3, 0.7f}, and addChord adds 4 + 0.0 and 4 + 1.5 for that tone before it moves to the next one. The notes and their order are equal, and the second one still stops at beat 7.8.

Now take a two-beat span at beat 60. The condition span.beats >= kBarBeats is false, so today each tone gets only the note at beat 60, lasting 1.4 beats. In the new version comping keeps its single strike and the outcome is the same. The pad strike is {0.0, span.beats, 1.0f}, which gives a note at beat 60 for 2 beats, again as before.

I considered dropping the condition and letting addChord skip any strike that runs past the end of its span. It would produce the same notes for spans of four and two beats. But a one-beat chord would then lose its on-beat strike of 1.4 beats, and the keys would fall silent without any warning, whereas today that chord still sounds. A refactor should not bring in such a trap, so the condition stays in writeHarmony() beside the comment that explains it.

In render(), the two renderLoop calls differ only in whether the predicate negates track.echo. A helper, renderTracks, with a bool parameter compares track.echo == echoed: false selects what !track.echo selects, and true selects what track.echo selects. For the bell, whose echo is true, the first call rejects it and the second accepts it, and for the kick it is the other way round. Each track therefore still lands in exactly one of mix and sent, which the echo depends on.

All of the helpers can live in the anonymous namespace of this file, and those that need the Score take it as a parameter, so LobbyPiece needs no new members and its header stays as it is. The code names std::string, std::variant and std::vector directly, so I include their headers here instead of relying on others to bring them in. Main only constructs a LobbyPiece and calls render() inside std::async, and that call keeps compiling and receives the same clip.

What a test should pin down is equality. The strongest check renders the clip before and after the change and compares the samples one for one, since each note's noise seed is fixed and renders are meant to repeat. Exact equality is the right bar, because a tolerance could hide a change in note order. Beyond that, it is worth shortening the chords or the melody temporarily by hand to confirm that each one still throws std::logic_error with its own message.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ClipCatalogue.h"
 #include "LoopEffects.h"
@@ -108,12 +111,40 @@
     return patch;
 }
 
-Track melodic(std::string name, Patch patch, float gain, bool echo = false) {
-    return {std::move(name), std::move(patch), gain, Layer::Core, echo};
-}
-
-Track drum(std::string name, Drum kind, float gain) {
-    return {std::move(name), kind, gain, Layer::Core, false};
+// Every track of this piece sits in the core layer, whether a patch or a drum plays it.
+Track coreTrack(std::string name, std::variant<Patch, Drum> instrument, float gain, bool echo = false) {
+    return {std::move(name), std::move(instrument), gain, Layer::Core, echo};
+}
+
+// Throws unless a part ends exactly where the piece does. Comparing doubles exactly works here
+// because chords last whole beats and the melody moves in eighths, half a beat each.
+void requireFullLength(const Score& score, double endBeat, const char* message) {
+    if (endBeat != score.lengthBeats()) throw std::logic_error(message);
+}
+
+// One sounding of a chord: beats after the chord's start, length in beats and velocity.
+struct Strike {
+    double offset;
+    double beats;
+    float velocity;
+};
+
+// Adds the chord tones from lowest up. Each tone gets all its strikes before the next tone follows,
+// as a note's place in the score seeds its noise.
+void addChord(Score& score, int track, const Progression::Span& span, int lowest,
+              const std::vector<Strike>& strikes) {
+    for (const int note : span.chord.voicingFrom(lowest)) {
+        for (const Strike& strike : strikes) {
+            score.add({track, span.beat + strike.offset, strike.beats, static_cast<double>(note),
+                       strike.velocity});
+        }
+    }
+}
+
+// The whole loop played by the echoed tracks alone, or by all the others.
+Samples renderTracks(const Score& score, std::size_t length, bool echoed) {
+    return Sequencer::renderLoop(score, length,
+                                 [echoed](const Track& track) { return track.echo == echoed; });
 }
 
 // 64 beats at 90 a minute last 42.67 s, not a whole number of seconds, hence the rounding to the
@@ -125,16 +156,14 @@
 }  // namespace
 
 LobbyPiece::LobbyPiece() : progression_(kProgression), score_(kBars * kBarBeats) {
-    // Comparing doubles exactly works here because the beat counts are whole numbers.
-    if (progression_.lengthBeats() != score_.lengthBeats())
-        throw std::logic_error("lobby chords do not fill the piece");
-    bell_ = score_.addTrack(melodic("bell", bellPatch(), 0.35f, true));
-    keys_ = score_.addTrack(melodic("keys", keysPatch(), 0.09f));
-    pad_ = score_.addTrack(melodic("pad", padPatch(), 0.06f));
-    bass_ = score_.addTrack(melodic("bass", bassPatch(), 0.25f));
-    kick_ = score_.addTrack(drum("kick", Drum::Kick, 0.4f));
-    rim_ = score_.addTrack(drum("rim", Drum::Rim, 0.5f));
-    shaker_ = score_.addTrack(drum("shaker", Drum::Shaker, 0.15f));
+    requireFullLength(score_, progression_.lengthBeats(), "lobby chords do not fill the piece");
+    bell_ = score_.addTrack(coreTrack("bell", bellPatch(), 0.35f, true));
+    keys_ = score_.addTrack(coreTrack("keys", keysPatch(), 0.09f));
+    pad_ = score_.addTrack(coreTrack("pad", padPatch(), 0.06f));
+    bass_ = score_.addTrack(coreTrack("bass", bassPatch(), 0.25f));
+    kick_ = score_.addTrack(coreTrack("kick", Drum::Kick, 0.4f));
+    rim_ = score_.addTrack(coreTrack("rim", Drum::Rim, 0.5f));
+    shaker_ = score_.addTrack(coreTrack("shaker", Drum::Shaker, 0.15f));
     writeMelody();
     writeHarmony();
     writeDrums();
@@ -143,24 +172,19 @@
 void LobbyPiece::writeMelody() {
     // addPhrase returns the beat where the phrase ends, so a missing or extra eighth in kMelody is
     // caught here.
-    if (score_.addPhrase(bell_, 0.0, kMelody, kEighth, 1.0f, 0.95) != score_.lengthBeats()) {
-        throw std::logic_error("lobby melody does not fill the piece");
-    }
+    const double end = score_.addPhrase(bell_, 0.0, kMelody, kEighth, 1.0f, 0.95);
+    requireFullLength(score_, end, "lobby melody does not fill the piece");
 }
 
 void LobbyPiece::writeHarmony() {
     for (const Progression::Span& span : progression_.spans()) {
-        for (const int note : span.chord.voicingFrom(53)) {
-            // Soft syncopated comping: on the beat, then pushed onto the "and" of two.
-            score_.add({keys_, span.beat, 1.4, static_cast<double>(note), 0.9f});
-            // The pushed chord sounds until 3.8 beats after the span's start. In the two-beat
-            // chords of the last bar it would run over the next chord.
-            if (span.beats >= kBarBeats)
-                score_.add({keys_, span.beat + 1.5, 2.3, static_cast<double>(note), 0.7f});
-        }
-        for (const int note : span.chord.voicingFrom(57)) {
-            score_.add({pad_, span.beat, span.beats, static_cast<double>(note), 1.0f});
-        }
+        // Soft syncopated comping: on the beat, then pushed onto the "and" of two.
+        std::vector<Strike> comping = {{0.0, 1.4, 0.9f}};
+        // The pushed chord sounds until 3.8 beats after the span's start. In the two-beat chords of
+        // the last bar it would run over the next chord.
+        if (span.beats >= kBarBeats) comping.push_back({1.5, 2.3, 0.7f});
+        addChord(score_, keys_, span, 53, comping);
+        addChord(score_, pad_, span, 57, {{0.0, span.beats, 1.0f}});
     }
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * kBarBeats;
@@ -190,8 +214,8 @@
 
 Clip LobbyPiece::render() const {
     const std::size_t length = lengthSamples();
-    Samples mix = Sequencer::renderLoop(score_, length, [](const Track& track) { return !track.echo; });
-    const Samples sent = Sequencer::renderLoop(score_, length, [](const Track& track) { return track.echo; });
+    Samples mix = renderTracks(score_, length, false);
+    const Samples sent = renderTracks(score_, length, true);
     // Taken as a share of the rounded loop length, 0.75 of 64 beats, so the delay stays in step
     // with the rendered loop.
     const auto echoDelay =
